When the user has chosen several album pages, a job begins their loads back to back, so up to four requests reach the forum at practically the same moment. The only remedy today is fewer pages, which also gives up rendering ahead. Let the user set the environment variable QUILLORY_PAGE_START_GAP_MS to a number of milliseconds, so that a job schedules its album page loads at least that far apart. Cap the gap at one minute. Without the variable, or with a value that is negative or not a number, loads must begin as they do now.

`startMore` loops while albums remain and `m_renders` holds fewer entries than `m_pageCount`. At the end of each round it puts the new rendering into the map and calls `begun->start()` directly. Nothing between two rounds looks at the time, so every album the loop can begin is started in one go. The user's choice goes up to four pages, which means as many as four loads together when the job begins.

The count of pages and the rate of new loads are separate concerns, but only the first can be chosen. Someone whose forum dislikes simultaneous requests has to go down to one page, and then no page settles while another album's pictures are fetched. A gap between starts keeps several pages in flight and only spreads out when they begin. I read it from an environment variable because that leaves `JobChoices` and the settings file's format alone, and because a run without the variable stays exactly on today's path.

The simplest way to do this would be to delay the second album of one `startMore` call by one gap, the third by two, and so on. That fails across calls. A later call, made when an album has been taken, would count from zero again and could start a page just before one still waiting from the earlier call. The spacing therefore has to be remembered between calls. I keep the earliest permitted next start as a dynamic property on the `AlbumPages` object, which is a `QObject`. That makes it belong to one job's pages, where a file-level variable would be shared by all of them.

Take three pages, a gap of 2000 and a first call at clock value 100000. Today albums 0, 1 and 2 all start at about 100000. With the gap, `bookStart` returns 0, 2000 and 4000, and the next permitted start becomes 106000. Suppose album 0 is taken and the next call comes at 101500. Today album 3 starts at once. With the gap it is booked for 106000, so it waits 4500 milliseconds and stays behind albums 1 and 2. If that call came at 110000 instead, the booked time would already be past, and album 3 would start immediately.

Delaying the call to `start()` is safer than leaving the loop early and coming back later. The rendering is already in `m_renders` when the delay is decided, so the limit on begun albums holds unchanged, and its page is probably marked busy by then as well. No extra wake-up is needed either, because a delayed rendering still announces that it is done in the usual way. The timer uses the rendering as its context object, so a rendering destroyed before its time is never started.

Qt's default coarse timer may fire up to five percent early, which would undercut the gap, so I ask for `Qt::PreciseTimer`. The times are bookings, though: if the event loop is held up past two of them, both starts run as soon as it is free again. The job may also have to wait for an album whose start is still pending. That is the price of the setting, and the cap of 60000 milliseconds keeps a mistyped value from stalling a job for hours.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and the clamp turns a negative number into 0. With a gap of 0 nothing is booked and `startIn` calls `start()` directly, in the same place and order as now. Albums the job passes over should use up no slot, since the booking happens only once a rendering exists. With one page the gap applies too, but it only matters when an album has its turn in less time than the gap.

A test should set the variable, choose two or three pages and check that successive navigations are at least the gap apart, including one begun after the first album is taken. Another should cover the unset, negative and non-numeric cases and expect the loads to begin without any delay. A third should destroy the pages while a start is pending and check that the waiting page is never navigated.

@@ -6,8 +6,50 @@
 #include "web/browseradapter.h"
 #include "web/eventwait.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least time between the starts of two album pages' loads, in milliseconds, for a forum that
+// minds several at once. Unset, negative or not a number: no gap.
+constexpr char startGapVariable[] = "QUILLORY_PAGE_START_GAP_MS";
+constexpr int longestStartGapMs = 60 * 1000;
+
+// The property in which an AlbumPages keeps the earliest time its next load may start.
+constexpr char nextStartProperty[] = "nextStartMs";
+
+int startGapMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(startGapVariable), 0, longestStartGapMs);
+}
+
+// Books the next start of `pages`, at least `gapMs` after the one booked before it, and returns
+// in how many milliseconds it is due.
+int bookStart(QObject &pages, int gapMs)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const qint64 start = std::max<qint64>(now, pages.property(nextStartProperty).toLongLong());
+    pages.setProperty(nextStartProperty, start + gapMs);
+    return int(start - now);
+}
+
+// Starts `rendering` in `delayMs`, unless it is gone by then; at once for no delay.
+void startIn(AlbumRendering *rendering, int delayMs)
+{
+    if (delayMs <= 0) {
+        rendering->start();
+        return;
+    }
+    // A coarse timer may fire early, and so cut the gap short.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, rendering, &AlbumRendering::start);
+}
+
+} // namespace
 
 AlbumPages::AlbumPages(JobWindow &window, const QStringList &albumUrls, RendersAlbum rendersAlbum)
     : m_window(window)
@@ -23,8 +65,10 @@
 
 // Begins the next albums' pages while pages are free and fewer than the pages' count are begun
 // and not yet taken, so that a page left waiting for its turn holds no more than its markup.
+// An album counts as begun even while its load waits for the gap the user set between loads.
 void AlbumPages::startMore(int taking)
 {
+    const int startGap = startGapMs();
     while (m_next < m_urls.size() && int(m_renders.size()) < m_pageCount) {
         const auto free = std::find(m_pageBusy.begin(), m_pageBusy.end(), false);
         if (free == m_pageBusy.end())
@@ -46,7 +90,7 @@
         if (album == taking)
             begun->speakTo(m_window);
         m_renders.emplace(album, std::move(render));
-        begun->start();
+        startIn(begun, startGap > 0 ? bookStart(*this, startGap) : 0);
     }
 }
 
